The tests for the remembered hidden messages only use tidy input. They do not cover a dialog without a default or cancel button, texts containing quotes, commas, line breaks or a leading "@", a reused number whose earlier message was hidden with another answer, more than nine hidden messages, or a reset that meets a value named almost like a message, such as "Msg" or "Msg1x". A mistake in any of these would bring back a message the user has hidden, or answer a question with the wrong button. Please cover these cases; the program itself should behave as it does today.

The hidden-message routines act on the user's behalf without showing anything. Once a message is hidden, `findSuppressedMessage` supplies the button that would otherwise have been pressed. A mistake there is quiet: the user sees no dialog, and the program carries on with an answer nobody gave. That makes unusual input worth pinning down here, and the contract in `KAV_Basis.h` is precise enough to say what each result should be.

The signature check builds its text from a dialog with default index 0 and cancel index 1, so the expected string ends in `#0#1`. `KavDialogRequest` also allows -1 for both indexes, meaning that there is no default button or that the dialog cannot be cancelled. I want that form fixed as well, because the signature is what gets stored. If -1 were ever written differently, every such message hidden earlier would stop matching. With caption "Lagring", type `mtWarning`, format "Ikke lagret: %s", one OK button and -1 twice, the documented layout gives `Lagring#0#Ikke lagret: %s#OK#-1#-1`.

The next gap is the text itself. The signatures around these tests, such as `A#2#a#OK#0#0`, are short and plain, while real messages contain quotation marks, commas, line breaks and paths. Those characters have a meaning of their own in an INI file, and `QSettings` gives a leading "@" special treatment. I hide three signatures that contain such characters with answer 1, and look each one up with default 0. A signature that came back altered would give `std::nullopt`, and a lost answer would give 0, so only an intact round trip yields 1. I leave the escaping itself to Qt. Whether a lookup reads the file or Qt's shared in-memory state is also Qt's concern, so the test asserts the result the program depends on.

The case that interests me most is a reused number. The present lines hide message C with answer 0 and check that its signature lands in `Msg1`. They check where the signature is stored, but they do not look up C's answer afterwards. The pressed button is stored beside the signature, so deleting only the signature by hand probably leaves the old answer behind. A version of `rememberSuppressedMessage` that wrote the signature but kept an existing answer would still pass the check on C.

To catch that, I delete `Msg2`, which was hidden with answer 1, and then hide F with answer 0. F must land in `Msg2`, and a lookup with default 1 must return 0. If the old answer leaked through, the result would be 1, and if the new answer were missing, the default would also give 1. Both faults therefore show up in the same check. This fits best right after the check on C, because the store is already in the needed state and the `QSettings` object `s` is at hand. Changing C's own answer instead would weaken a case that is fine as it stands.

Numbering deserves a run past nine. The names sort as text, so `Msg10` and `Msg11` come before `Msg2` in a sorted list. Code that took the next number from the last name in such a list would work for a while: with `Msg1` to `Msg9` stored, it would correctly choose `Msg10`. On the next call, however, the last name would still be `Msg9`, so it would choose `Msg10` again and overwrite a message. Eleven messages are the fewest that expose this, which is why the loop stops at 11.

In that loop I alternate the answers with `n % 2` and pass the opposite button as the default. Message 10 is stored with 0 and looked up with default 1, while message 11 is stored with 1 and looked up with default 0. A lookup that fell back to the default would therefore fail for every number. The loop also compares the value under each `Msg` name with the signature for that number, so a duplicate or skipped number cannot hide behind a successful lookup.

For the reset, the header says that a value whose name is not "Msg" followed by a number raises `EKavError` with "Ukjent registernøkkel [<name>]", and that the key stays. The interesting names are the near misses: "Msg" has no number, "Msg1x" has something after the number, and "Melding1" has a number after another word. A loose prefix test would accept the first two and delete the key along with a value the program does not recognise.

Each near miss is stored on its own and removed again before the next, because the order in which the reset meets several strange values is not promised anywhere. After each refusal I look up the ordinary message with default 1 and expect its stored 0, which shows that both the signature and the answer survived. I use `ADD_FAILURE` for a missing exception, so that one accepted name does not stop the others from being tried.

I keep away from inputs whose result is not settled by the header, such as an empty key passed to the reset or an empty list of buttons. All the new values go under the fixture's own settings group, which its `SetUp` and `TearDown` clear, so nothing carries over between tests. Nothing in the program has to change.

@@ -311,9 +311,27 @@
     EXPECT_EQ(suppressedMessageSignature("Slett objekt", TMsgDlgType::mtConfirmation,
                                          "Vil du slette %s?", {"&Slett", "&Avbryt"}, 0, 1),
               "Slett objekt#3#Vil du slette %s?#&Slett#&Avbryt#0#1");
+    // -1, for no default or no cancel button, is written out like any other index.
+    EXPECT_EQ(suppressedMessageSignature("Lagring", TMsgDlgType::mtWarning, "Ikke lagret: %s",
+                                         {"OK"}, -1, -1),
+              "Lagring#0#Ikke lagret: %s#OK#-1#-1");
     // registryGroup drops the leading backslash and turns the remaining backslashes into slashes.
     EXPECT_EQ(registryGroup("\\Software\\KAV\\HiddenMessages"), "Software/KAV/HiddenMessages");
     EXPECT_EQ(kavHiddenMessagesKey(), "\\Software\\KAV\\HiddenMessages");
+}
+
+TEST_F(HiddenMessages, TextsWithSpecialCharactersAreFoundAgain)
+{
+    // Quotes, commas, line breaks, backslashes and a leading "@" have a meaning of their own in
+    // an INI file, so they must come back from the settings as they were.
+    const QStringList signatures{"Slett#3#Slette \"%s\", og resten?#&Ja#&Nei#0#1",
+                                 "Lagring#3#Linje 1\nC:\\foto; a=b#&Ja#&Nei#0#1",
+                                 "@Felt(1)#3#Tømme?#&Ja#&Nei#0#1"};
+    for (const QString &signature : signatures) {
+        rememberSuppressedMessage(key, signature, 1);
+        EXPECT_EQ(findSuppressedMessage(key, signature, 0), 1) << signature.toStdString();
+    }
+    EXPECT_EQ(valueNames(), (QStringList{"Msg1", "Msg2", "Msg3"}));
 }
 
 TEST_F(HiddenMessages, RememberedWithTheirAnswerAndNumberedFillingGaps)
@@ -336,6 +354,13 @@
     QSettings s;
     EXPECT_EQ(s.value("Software/KAV/TestHiddenMessages/Msg1").toString(), "C#2#c#OK#0#0");
 
+    // Msg2, hidden with answer 1, is deleted by hand too. The message that takes over the number
+    // answers with its own button, 0, not with anything left from the old one.
+    QSettings().remove("Software/KAV/TestHiddenMessages/Msg2");
+    rememberSuppressedMessage(key, "F#3#f#&Ja#&Nei#0#1", 0);
+    EXPECT_EQ(s.value("Software/KAV/TestHiddenMessages/Msg2").toString(), "F#3#f#&Ja#&Nei#0#1");
+    EXPECT_EQ(findSuppressedMessage(key, "F#3#f#&Ja#&Nei#0#1", 1), 0);
+
     // A value stored without its answer answers the default.
     s.setValue("Software/KAV/TestHiddenMessages/Msg7", "D#2#d#OK#Nei#0#0");
     s.sync();
@@ -349,6 +374,22 @@
     EXPECT_EQ(findSuppressedMessage(QString(), "A#2#a#OK#0#0", 0), std::nullopt);
 }
 
+TEST_F(HiddenMessages, NumbersGoPastNine)
+{
+    // As texts the names sort Msg1, Msg10, Msg11, Msg2; each message must get the lowest free
+    // number all the same.
+    const auto signature = [](int n) { return QString("Nr %1#3#n#&Ja#&Nei#0#1").arg(n); };
+    for (int n = 1; n <= 11; ++n)
+        rememberSuppressedMessage(key, signature(n), n % 2);
+    QSettings s;
+    for (int n = 1; n <= 11; ++n) {
+        EXPECT_EQ(s.value(QString("Software/KAV/TestHiddenMessages/Msg%1").arg(n)).toString(),
+                  signature(n));
+        // The opposite button is the default, so only the stored answer passes.
+        EXPECT_EQ(findSuppressedMessage(key, signature(n), 1 - n % 2), n % 2) << n;
+    }
+}
+
 TEST_F(HiddenMessages, ResetDeletesTheKeyUnlessItHoldsAStrangeValue)
 {
     // Resetting a key that does not exist neither throws nor creates it.
@@ -374,6 +415,25 @@
     EXPECT_TRUE(valueNames().isEmpty());
     EXPECT_EQ(findSuppressedMessage(key, "A#2#a#OK#0#0", 0), std::nullopt);
     EXPECT_FALSE(QSettings().contains("Software/KAV/TestHiddenMessages/Answers/Msg1"));
+}
+
+TEST_F(HiddenMessages, ResetRefusesNamesThatOnlyResembleAMessage)
+{
+    rememberSuppressedMessage(key, "A#2#a#OK#0#0", 0);
+    // No number, more than a number, and a number after another word.
+    for (const QString name : {"Msg", "Msg1x", "Melding1"}) {
+        const QString path = "Software/KAV/TestHiddenMessages/" + name;
+        QSettings().setValue(path, "?");
+        try {
+            KavResetSuppressedMessages(key);
+            ADD_FAILURE() << "no exception for " << name.toStdString();
+        } catch (const EKavError &e) {
+            EXPECT_EQ(e.message(), QString("Ukjent registernøkkel [%1]").arg(name));
+        }
+        // The ordinary message is still hidden, with its own answer and not the default.
+        EXPECT_EQ(findSuppressedMessage(key, "A#2#a#OK#0#0", 1), 0) << name.toStdString();
+        QSettings().remove(path);
+    }
 }
 
 // The user reads the server's sentence; its error number (which the client
